In the resources window, a long background name is shortened in the middle, so two similar names can look the same, and stretching hides each picture's real size. Pointing at a background's picture or its title should show the full name and the picture's dimensions in pixels, or say that the picture cannot be shown. Slots without a background should show no tip.

`BackgroundScroll_Change` fits each name to its title with `elidedText` and `Qt::ElideMiddle`, so a name wider than `title->width()` loses its middle. The full text then appears nowhere in the slot, and two names that differ only in the middle can look identical. The picture has a similar problem: `showStretched` scales it to the label and ignores its aspect ratio, so a wide background and a square one end up the same shape. Both facts are available in the handler, since `shown[i]` holds the name and `picture` holds the loaded image, but neither reaches the user.

A tooltip suits this best, because it leaves the layout and the shortened title as they are. Writing the dimensions into the title would take width from a name that may already be too long. I set the same tip on the picture and on the title, since a user may point at either. The text is built in one small helper beside the other file-local ones, which keeps the loop about filling slots. No new member is needed, because the tip is derived from values the handler already has.

Take a slot whose name is `castle_courtyard_evening.bmp` and whose picture loads at 640 by 480. Today the title shows a shortened form if the name is too wide, and pointing at the slot shows nothing. With the change the title is the same, and the tip reads `castle_courtyard_evening.bmp` with `640 x 480 pixels` on a second line. If `Backgrounds::picture` returns false for that name, the picture label stays empty as it does now, and the second line says `The picture cannot be shown.` I copy the size only after a successful load instead of reading it from `picture` afterwards, because the declaration does not promise what the image holds after a failure. A default `QSize` is empty, so the helper can tell the two cases apart.

Stale tips are the main risk. Clearing a `QLabel` removes its content but not its tooltip, so a slot that runs past the end of the list would keep describing the background it showed before. Both tips therefore have to be reset before the `continue` for an empty name. Qt treats a tooltip that looks like markup as rich text, and `QLabel` does the same with the title by default, so I leave the tip as ordinary text to match.

A test should set up a game with five backgrounds, one of them unreadable, and check `toolTip()` on both labels of a slot: the full name with the dimensions for a readable file, and the full name with the message for the unreadable one. It should then move the bar to 4 and check that the first slot describes the fifth background while the other three have empty tips. The title text should still equal the elided name.

@@ -47,6 +47,16 @@
     auto* made = place<QPushButton>(parent, name, left, 120, 1215, 255);
     made->setText(caption);
     return made;
+}
+
+// What pointing at a slot tells: the whole name, which the title may shorten, and the size of the
+// picture as loaded, which stretching hides. An empty size stands for a picture that cannot be had.
+QString slotTip(const QString& name, const QSize& size)
+{
+    const QString second = size.isEmpty()
+        ? QString("The picture cannot be shown.")
+        : QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    return name + "\n" + second;
 }
 
 }  // namespace
@@ -107,21 +117,30 @@
 {
     const auto shown = PictureRow::at(BackgroundNames, BackgroundScroll->value());
     for (int i = 0; i < PictureRow::Slots; ++i) {
+        QLabel* title = ShowBackgroundTitle[i];
         // Both are emptied first, so a slot without a name, or whose picture cannot be had, does
         // not keep what the previous position showed. In the second case the name still appears.
+        // Clearing a label leaves its tip, which is therefore reset as well.
         ShowBackground[i]->clear();
-        ShowBackgroundTitle[i]->clear();
+        ShowBackground[i]->setToolTip(QString());
+        title->clear();
+        title->setToolTip(QString());
         if (shown[i].empty())
             continue;
+        const QString name = Cp1252::toUnicode(shown[i]);
         QImage picture;
-        if (Backgrounds::picture(QZ::CurrentGame, shown[i], picture))
+        QSize size;  // stays empty when the picture cannot be had
+        if (Backgrounds::picture(QZ::CurrentGame, shown[i], picture)) {
             showStretched(ShowBackground[i], picture);
+            size = picture.size();
+        }
         // A name too long for its title keeps its start and its extension.
-        QLabel* title = ShowBackgroundTitle[i];
         // Measured with the title's own font and width, so a change to either needs no change
         // here.
-        title->setText(title->fontMetrics().elidedText(Cp1252::toUnicode(shown[i]), Qt::ElideMiddle,
-                                                       title->width()));
+        title->setText(title->fontMetrics().elidedText(name, Qt::ElideMiddle, title->width()));
+        const QString tip = slotTip(name, size);
+        ShowBackground[i]->setToolTip(tip);
+        title->setToolTip(tip);
     }
 }
 
